The progress dialog's tests mostly stop at the moment it opens, and they work almost entirely through the calls that pass both position and total. They should also pin down these behaviours:

- repaints keep to the granularity once the dialog is open, including across the tick wrap
- the calls that change only one value keep the other
- a caller's own granularity is respected until a restart
- a click on "Cancel" is answered by every cancelable call and by polling alone
- a cancelled dialog can serve a new operation after a restart

Otherwise these promises could break unnoticed. The existing checks must all remain.

The dialog has two separate promises about time. It must not appear before the granularity has passed, and once it is open it must not repaint more often than that. The present tests are thorough about the first promise, but none of them asks for an update shortly after the dialog has opened and then checks that the bar is left alone. If an implementation repainted on every update after opening, they would all still pass, although pacing is the reason an operation can call the dialog from a tight loop.

The header also offers `Advance`, `SetPosition` and `SetRange`, each of which passes one stored value back into `Update`. Two cancelable counterparts exist as well, `AdvanceCancelable` and `SetPositionCancelable`. A mistake there, such as dropping the total when only the position changes, would go unnoticed today. The same is true of `SetGranularity` and of the constructor that takes a text and a total but no owner.

For the pacing I want exact ticks around the limit. An update 50 ms after construction opens the dialog with position 7. One at 49 ms after that, with position 8, must be stored while the bar stays at 7 and the line still reads "Step 7". One more millisecond and an update to 9 must bring the bar to 9. The comparison in `Elapsed` is greater than or equal, so 49 and 50 are the values that matter.

I change the text format at the same point, just before the held-back update. This shows that `SetText` alone does not disturb the line on screen, and that the next repaint uses the new format, giving "Item 9". I infer from the interface that an applied update refreshes the line together with the bar. The header says the format is given the position, so a line that stood still while the bar moved would be a fault in any case.

For the single-value calls, a plain sequence shows the most. Starting from a total of 40, `SetPosition(10)` and `Advance(5)` give 15 of 40, and `SetRange(60)` gives 15 of 60. `SetPositionCancelable(20)` then answers false. Once 50 ms have passed, `AdvanceCancelable(3)` opens the dialog at 23 of 60 with the stop button shown. I set the position before the first advance, so the test does not depend on the starting position, which the header does not state.

The cancel test holds the harder machinery. It starts a repeating callback that waits for the stop button, moves the mouse there and clicks, while a loop advances `fakeTick` by 10 and sleeps for 2 ms per round. Only `UpdateCancelable` goes through that loop. To cover the other calls I would have to copy all of it three more times, and the subtle parts, such as setting `clicked` before `Drain`, would then have to be kept right in four places.

I therefore move the loop and the callback into the fixture as `CancelByClick`, which takes the dialog and a function that makes one round's call. The checks that belong to any cancel go with it: the click happened, the call answered true, `WasCancelled` holds, the dialog is closed and the owner is enabled. The original test keeps its own ending, where 500 ms pass and neither an update nor a poll reopens the dialog. No check is lost, and the loop keeps its deadline of `WAIT_LIMIT_MS`.

This also changes who stops the callback. At present `TearDown` does it, because the callback refers to locals of a test body that is already gone. In the shared method those locals are `clicked` and the reference to the dialog, so the method has to stop the callback itself before it returns. `TearDown` then only has to restore the tick source, and the comment about the cancel test's locals goes away with the call it explains.

A value-parameterised test would be another way to run the variants. But the calls differ in their arguments and the polling case needs a preparing call, so short separate tests read better. It also means that each test makes a single click on a fresh dialog, so I do not have to think about two quick clicks at the same place counting as a double click.

Polling alone deserves its own case. An operation may report its position rarely and only ask `IsCancelled` in between. One `UpdateCancelable(0, 1000)` shows the stop button while the dialog is still closed. The rounds after it only poll, so the polls have to open the dialog, process the click and answer true.

For a caller's granularity I use 200. With the default of 50, an update at 199 ms would open the dialog, whereas with 200 it must not, and an update at 200 ms must. The same pair of distances then applies to the repaint, which leaves the bar at 2 after 199 ms and moves it to 4 one millisecond later. After `Close` and `Restart` the header promises 50 ms again, so an update 50 ms later has to reopen the dialog.

The wrap test has the same gap in a different place. It opens the dialog 50 ms after construction, across the wrap, and then closes it. I continue with the open dialog: one repaint at `0xFFFFFFF0`, then an update at `0x20`, which is 48 ms later and must leave the bar at 3, then one at `0x22`, which is 50 ms later and must show 5. A signed or direct comparison of ticks in the repaint path would fail here even if the opening path were correct.

The last behaviour is reuse. A cancelled dialog stays closed for good, and the header describes `Restart` as the way back to the state of construction. After a real cancel I call it and expect `WasCancelled` to be false. I then expect no dialog at 49 ms and an open one at 50 ms, with the owner disabled again. I leave out whether `Restart` keeps the text or the total, because that wording does not settle it.

Everything here rests on what the header states and on the existing checks, so I expect no change to the dialog itself. The time limits use `fakeTick`, which moves only when a test moves it, so a slow machine cannot shift them. Only the clicks need real time, and they keep the polling loop that already allows for a busy machine. The summary at the top of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The progress dialog: its layout, and its pacing under a tick source of the test's own (no test
 // waits for a threshold by sleeping): nothing within the granularity, the dialog at the first update
 // or poll after it with the other windows disabled, the stop button shown by cancelable calls, a real
-// click on "Cancel" while the operation polls, the close box, large totals, the information line and
-// the wrap of the tick count.
+// click on "Cancel" under each cancelable call and under polls alone, the close box, large totals, the
+// information line, the repaints held to the granularity once it is open, the calls that change one
+// value, a granularity of the caller's own, the wrap of the tick count and a restart.
 #include "PushDialog.h"
 
 #include "widgets/EditValue.h"
@@ -78,9 +79,42 @@
     void TearDown() override
     {
         SetProgressTickSource(nullptr);
-        // The callback of the cancel test refers to locals of the test body, which are gone by
-        // now, so it must stop before a message loop runs again.
+    }
+
+    // Runs step, one call of the operation that answers whether it was cancelled, until a real
+    // click on the stop button has cancelled it, and checks what every cancel leaves behind.
+    void CancelByClick(Progress& p, const std::function<bool()>& step)
+    {
+        bool clicked = false;
+        // The click is made once the button shows, from the loop the operation's calls run.
+        StartTimedCallback(-10, Fn([&] {
+            if (clicked || !p.IsOpen() || !p.stop.IsShown())
+                return;
+            // Set before Drain handles messages, so a nested run of this callback would return at
+            // once and not click twice.
+            clicked = true;
+            MouseTo(CenterOf(p.stop));
+            Drain();
+            MouseButton(1, true);
+            MouseButton(1, false);
+        }), &StepOwner());
+        bool cancelled = false;
+        // The operation goes on until the click has cancelled it, however long a busy machine takes.
+        DWORD end = GetTickCount() + WAIT_LIMIT_MS;
+        while (!cancelled && int(GetTickCount() - end) < 0) {
+            // Two clocks run here: fakeTick reaches the granularity at the fifth round, while the
+            // callback needs real time, which the Sleep below lets pass.
+            fakeTick += 10;
+            cancelled = step();
+            Sleep(2);
+        }
+        // The callback refers to locals of this function, so it must not outlive the call.
         StopTimedCallbacks(&StepOwner());
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(p.WasCancelled());
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_TRUE(w.IsEnabled());
     }
 };
 
@@ -119,6 +153,27 @@
         << "the owner's focused control gets the focus back";
 }
 
+TEST_F(ProgressTest, RepaintsKeepToTheGranularityOnceOpen)
+{
+    Progress p(&w, "Step %d", 100);
+    fakeTick += 50;
+    p.Update(7, 100);
+    ASSERT_TRUE(p.IsOpen());
+    // One short of the granularity after the last repaint: the values are stored, and neither the
+    // bar nor the line moves, not even for a new format.
+    p.SetText("Item %d");
+    fakeTick += 49;
+    p.Update(8, 100);
+    EXPECT_EQ(p.GetPos(), 8);
+    EXPECT_EQ(p.pi.GetPos(), 7);
+    EXPECT_EQ(p.info.GetText(), "Step 7");
+    fakeTick += 1;
+    p.Update(9, 100);
+    EXPECT_EQ(p.pi.GetPos(), 9);
+    EXPECT_EQ(p.info.GetText(), "Item 9");
+    p.Close();
+}
+
 TEST_F(ProgressTest, FirstPollAfterTheGranularityOpensToo)
 {
     // No owner and no update: the poll alone has to open the dialog, and it still answers false.
@@ -126,6 +181,30 @@
     fakeTick += 50;
     EXPECT_FALSE(p.IsCancelled());
     EXPECT_TRUE(p.IsOpen());
+    p.Close();
+}
+
+TEST_F(ProgressTest, CallsForOneValueKeepTheOther)
+{
+    Progress p("Step %d", 40);
+    EXPECT_EQ(p.GetTotal(), 40);
+    p.SetPosition(10);
+    p.Advance(5);
+    EXPECT_EQ(p.GetPos(), 15);
+    EXPECT_EQ(p.GetTotal(), 40);
+    p.SetRange(60);
+    EXPECT_EQ(p.GetPos(), 15);
+    EXPECT_EQ(p.GetTotal(), 60);
+    EXPECT_FALSE(p.SetPositionCancelable(20));
+    EXPECT_EQ(p.GetPos(), 20);
+    EXPECT_FALSE(p.IsOpen());
+    fakeTick += 50;
+    EXPECT_FALSE(p.AdvanceCancelable(3));
+    ASSERT_TRUE(p.IsOpen());
+    EXPECT_TRUE(p.stop.IsShown());
+    EXPECT_EQ(p.pi.GetPos(), 23);
+    EXPECT_EQ(p.pi.GetTotal(), 60);
+    EXPECT_EQ(p.info.GetText(), "Step 23");
     p.Close();
 }
 
@@ -155,34 +234,8 @@
 TEST_F(ProgressTest, CancelClickEndsTheOperationForGood)
 {
     Progress p(&w, "Item %d", 1000);
-    bool clicked = false;
-    // A real click on the stop button once it shows, from the loop the operation's polls run.
-    StartTimedCallback(-10, Fn([&] {
-        if (clicked || !p.IsOpen() || !p.stop.IsShown())
-            return;
-        // Set before Drain handles messages, so a nested run of this callback would return at once
-        // and not click twice.
-        clicked = true;
-        MouseTo(CenterOf(p.stop));
-        Drain();
-        MouseButton(1, true);
-        MouseButton(1, false);
-    }), &StepOwner());
     int i = 0;
-    bool cancelled = false;
-    // The operation polls until the click has cancelled it, however long a busy machine takes.
-    for (DWORD end = GetTickCount() + WAIT_LIMIT_MS; !cancelled && int(GetTickCount() - end) < 0; i++) {
-        // Two clocks run here: fakeTick reaches the granularity at the fifth round, while the
-        // callback needs real time, which the Sleep below lets pass.
-        fakeTick += 10;
-        cancelled = p.UpdateCancelable(i, 1000);
-        Sleep(2);
-    }
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(p.WasCancelled());
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_TRUE(w.IsEnabled());
+    CancelByClick(p, [&] { return p.UpdateCancelable(i++, 1000); });
     // Far past the granularity, so only the remembered cancel can keep the dialog closed, for an
     // update and for a poll alike.
     fakeTick += 500;
@@ -191,6 +244,28 @@
     EXPECT_FALSE(p.IsOpen()) << "a cancelled dialog never reopens";
 }
 
+TEST_F(ProgressTest, CancelClickIsAnsweredByAdvance)
+{
+    Progress p(&w, "Item %d", 1000);
+    CancelByClick(p, [&] { return p.AdvanceCancelable(1); });
+}
+
+TEST_F(ProgressTest, CancelClickIsAnsweredBySetPosition)
+{
+    Progress p(&w, "Item %d", 1000);
+    int i = 0;
+    CancelByClick(p, [&] { return p.SetPositionCancelable(i++); });
+}
+
+TEST_F(ProgressTest, CancelClickIsAnsweredByPollsAlone)
+{
+    Progress p(&w, "Item %d", 1000);
+    // This one call shows the stop button; opening the dialog and taking the click is left to the
+    // polls.
+    EXPECT_FALSE(p.UpdateCancelable(0, 1000));
+    CancelByClick(p, [&] { return p.IsCancelled(); });
+}
+
 TEST_F(ProgressTest, CloseBoxClosesUntilTheNextUpdate)
 {
     Progress p(&w);
@@ -208,6 +283,31 @@
     p.Close();
 }
 
+TEST_F(ProgressTest, OwnGranularityHoldsUntilRestart)
+{
+    Progress p(&w);
+    p.SetGranularity(200);
+    fakeTick += 199;
+    p.Update(1, 10);
+    EXPECT_FALSE(p.IsOpen());
+    fakeTick += 1;
+    p.Update(2, 10);
+    ASSERT_TRUE(p.IsOpen());
+    // The same time lies between two repaints.
+    fakeTick += 199;
+    p.Update(3, 10);
+    EXPECT_EQ(p.pi.GetPos(), 2);
+    fakeTick += 1;
+    p.Update(4, 10);
+    EXPECT_EQ(p.pi.GetPos(), 4);
+    p.Close();
+    p.Restart();
+    fakeTick += 50;
+    p.Update(5, 10);
+    EXPECT_TRUE(p.IsOpen()) << "back to the default of 50 ms";
+    p.Close();
+}
+
 TEST_F(ProgressTest, TickWrapDoesNotStopTheDialog)
 {
     // This is 16 ticks before the wrap, so 0x20 lies 48 after construction and 0x22 lies 50.
@@ -220,6 +320,16 @@
     fakeTick = 0x22;
     p.Update(2, 10);
     EXPECT_TRUE(p.IsOpen());
+    // The repaints of the open dialog cross the wrap by the same distances.
+    fakeTick = 0xFFFFFFF0;
+    p.Update(3, 10);
+    EXPECT_EQ(p.pi.GetPos(), 3);
+    fakeTick = 0x20;
+    p.Update(4, 10);
+    EXPECT_EQ(p.pi.GetPos(), 3) << "48 ms after the last repaint";
+    fakeTick = 0x22;
+    p.Update(5, 10);
+    EXPECT_EQ(p.pi.GetPos(), 5);
     p.Close();
 }
 
@@ -238,6 +348,25 @@
     Settle();
 }
 
+TEST_F(ProgressTest, RestartServesANewOperationAfterACancel)
+{
+    Progress p(&w, "Item %d", 1000);
+    int i = 0;
+    CancelByClick(p, [&] { return p.UpdateCancelable(i++, 1000); });
+    p.Restart();
+    EXPECT_FALSE(p.WasCancelled());
+    // The new operation waits for the whole granularity like the first one.
+    fakeTick += 49;
+    p.Update(1, 10);
+    EXPECT_FALSE(p.IsCancelled());
+    EXPECT_FALSE(p.IsOpen());
+    fakeTick += 1;
+    p.Update(2, 10);
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_FALSE(w.IsEnabled());
+    p.Close();
+}
+
 TEST_F(ProgressTest, RestartStartsTheClockAgain)
 {
     Progress p(&w);
